The sound test says that music and button clicks use separate sources, but it does not check this. It records only the names of the played clips, and its remaining checks also pass if a scene gives both jobs to one source. In that case, stopping the music would also cut off a click. For the four scenes that the test visits it asks only that a sound controller exists. The test should fail when a visited scene lacks either source or shares one between both jobs, and it should show that music and clicks leave each other playing.

The opening comment promises that music and button clicks use separate sources, and the checks should be what backs that up. Today they do not. The subscription to `AudioSource::played` receives the source and the clip, but the lambda leaves the source parameter unnamed and pushes only `clip.name()` into `played`. Which source played which clip is lost at that point, and no later check brings it back.

Suppose a scene sets `fxSound` and `effectSound` to the same `AudioSource`. After the victory clip, the looping fail clip and a click, `music.clip.name()` is still "failAudio", because a one-shot plays over the clip and does not replace it. `music.loop` is still true. The recorded names are still "victoryAudio", "failAudio" and "btnAudioClick". The last check, `isPlaying()` on the effect source, is also true, because the looping music alone satisfies it. So all four checks pass in exactly the situation that the comment rules out.

The mistake matters to the player because `AudioSource::Stop` ends the clip and every one-shot on that source, and `PlaySound` stops the music before it plays the next clip. With a shared source, a button that both clicks and changes the music would lose its click. The test should protect against that, and not only against a wrong clip name.

The direct remedy is to keep the source next to the name. I record pairs of `const AudioSource*` and `std::string`, and compare them with a list that expects `&music` for the two music clips and `&effects` for the click. With separate sources the third entry is `{&effects, "btnAudioClick"}` and the list matches. If the click were sent to the music source while the effect source stayed separate, the third entry would hold `&music` and the comparison would fail, whereas the list of names alone would still match. The pair needs `<utility>`, which the test should include itself.

The pairs alone do not catch a shared source, since `&music` and `&effects` would then be the same address and the list would match again. That is why the scene loop also has to compare the two handles. It now requires both sources to be present and to differ, with the scene name in the failure message. This also gives the loop more to say about MainScreen, Campain, EditMap and Login than that `SoundController::THIS` is not null. The presence checks are `ASSERT_NE`, so a missing source ends the test with a clear message before the code after the loop dereferences one of these handles.

I considered stopping at the address comparison, since it already states the rule. It says nothing about what the player hears, though, so I add a separate test for the behaviour. It starts looping music, clicks, and then changes the music to the victory clip. The click must still be playing. Then it calls `music.Stop()` and expects the music source to be silent while the effect source still plays. With one shared source, that `Stop` would end the click as well, and the last expectation would fail.

In that test the order of the checks is important. After the change of music, `effects.isPlaying()` would be true even for a shared source, because the new clip would be playing on it. Only the check after `music.Stop()` tells the two cases apart. I also stop the effect source at the start and expect it to be silent, so that a sound left over from the start of the scene cannot be mistaken for the click. No frames are stepped between the calls, so the length of the click does not influence the result.

In the existing test I add one more expectation, that the music is still playing after the click. Until now the clip name and the loop flag stood in for that, but both are plain fields that keep their values when a source is stopped. `isPlaying()` reports the state that the comment is about. The old check on the effect source stays and now goes through the `effects` reference.

I expect all of this to pass with the program as it stands, because `SoundController` is documented as holding one source for music and one for one-shot effects. The scene builders probably set both up in the same way, but that still has to be checked by running the test over the four scenes. The opening comment also needs new wording, so that it describes both directions: a click leaves the music playing, and new music leaves a click playing.

@@ -1,10 +1,12 @@
 /*
  * Checks volume, scene sounds and the loading spinner in a running world. A volume change goes
  * from the slider through SoundVolumeController to the listener at once, and to the stored
- * preferences, which a later start reads back. Music and button clicks use separate sources, so a
- * click leaves the music's clip in place.
+ * preferences, which a later start reads back. Music and button clicks use separate sources in
+ * the scenes visited here, so a click leaves the music playing and new music leaves a click
+ * playing.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.hpp"
@@ -44,13 +46,21 @@
   for (const char* scene : {"MainScreen", "Campain", "EditMap", "Login"}) {
     Enter(scene);
     ASSERT_NE(SoundController::THIS.Get(), nullptr) << scene;
+    AudioSource* music = SoundController::THIS->fxSound.Get();
+    AudioSource* effects = SoundController::THIS->effectSound.Get();
+    ASSERT_NE(music, nullptr) << scene;
+    ASSERT_NE(effects, nullptr) << scene;
+    // With one source for both, stopping the music would cut a click off.
+    EXPECT_NE(music, effects) << scene;
   }
   // Taken after the loop because the scenes change in it; this is the controller of the last one,
   // Login.
   SoundController& sound = *SoundController::THIS.Get();
-  std::vector<std::string> played;
+  // The source is kept beside the clip's name, so a clip played on the wrong source shows.
+  using Played = std::pair<const AudioSource*, std::string>;
+  std::vector<Played> played;
   Subscription s = AudioSource::played.Subscribe(
-      [&](const AudioSource&, const AudioClip& clip) { played.push_back(clip.name()); });
+      [&](const AudioSource& source, const AudioClip& clip) { played.emplace_back(&source, clip.name()); });
   sound.PlaySound(sound.victoryAudio, false);
   // The second argument sets looping. Both clips go to the music source, so this one replaces the
   // first there.
@@ -59,8 +69,32 @@
   AudioSource& music = *sound.fxSound.Get();
   EXPECT_EQ(music.clip.name(), "failAudio");
   EXPECT_TRUE(music.loop);
-  EXPECT_EQ(played, (std::vector<std::string>{"victoryAudio", "failAudio", "btnAudioClick"}));
-  EXPECT_TRUE(sound.effectSound.Get()->isPlaying());
+  AudioSource& effects = *sound.effectSound.Get();
+  EXPECT_EQ(played, (std::vector<Played>{
+                        {&music, "victoryAudio"}, {&music, "failAudio"}, {&effects, "btnAudioClick"}}));
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(effects.isPlaying());
+}
+
+TEST_F(FrameWorld, NewMusicLeavesAButtonClickPlaying) {
+  ASSERT_NE(SoundController::THIS.Get(), nullptr);
+  SoundController& sound = *SoundController::THIS.Get();
+  ASSERT_NE(sound.fxSound.Get(), nullptr);
+  ASSERT_NE(sound.effectSound.Get(), nullptr);
+  AudioSource& music = *sound.fxSound.Get();
+  AudioSource& effects = *sound.effectSound.Get();
+  // Silent at first, so that only the click can be what plays there later.
+  effects.Stop();
+  EXPECT_FALSE(effects.isPlaying());
+  sound.PlaySound(sound.failAudio, true);
+  sound.ButtonAudio();
+  sound.PlaySound(sound.victoryAudio, false);
+  EXPECT_EQ(music.clip.name(), "victoryAudio");
+  EXPECT_TRUE(effects.isPlaying());
+  // Stop ends every one-shot of its source too, so a click on the music source would end here.
+  music.Stop();
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_TRUE(effects.isPlaying());
 }
 
 TEST_F(FrameWorld, TheSpinnerTurnsWithGameTime) {
